An "unload" can be forgotten. If the cycle has already been told to end and a stop or "terminate" command arrives before the program has wound down, the controller remembers only the stop, so it can go on to another run. A stop or unload handled while a program is being loaded is also lost: once loading succeeds, the controller reports "running" and carries on as if nobody had asked. A request to end the cycle should survive later stop requests, and a request made during loading should still hold when loading finishes, without "running" being announced.

The controller keeps a single state_ value, which serves both as the phase of the run and as the record of what the user interface has asked for. kStateStopRequested means the end of this run and kStateTerminated means the end of the whole cycle. The comment above run_once says that a command handled in any notification's wait may set either of them, so the cycle relies on those values still being there when it next reads the state.

Two of the stop paths break that. stop_program maps kStateCompleted to kStateTerminated and every other value that gets past the kStateStarted check to kStateStopRequested. That includes kStateTerminated itself. The last branch of request_stop assigns kStateStopRequested without looking at the old value. So a stop that follows an "unload" weakens the request from the end of the cycle to the end of the run. The command handlers call stop_program and request_stop directly, so the order unload then stop is possible whenever another wait happens before the process has ended.

The third loss is in run_once. After load_program returns true, state_ is set to kStateLoaded unconditionally. load_program does not only start the process. It also moves the model to the loaded images, and that step probably can send an information text through the executable list's host. If it does, the wait behind that text can handle a stop or an unload, and the assignment then wipes it out. The process itself may already have been asked to end, but the cycle no longer knows why, and for an unload that is the part that matters.

Take an unload followed by "terminate" while the program is winding down. Under the present lines state_ is kStateTerminated, request_stop reaches its last branch, and state_ becomes kStateStopRequested. A later terminated() check then answers false and the cycle continues. With the new lines state_after_stop(kStateTerminated) returns kStateTerminated, stop_inferior is still called, and terminated() stays true. For a plain stop, kStateRunning gives kStateStopRequested both before and after the change.

Now take an unload handled inside load_program. At present state_ goes from kStateTerminated to kStateLoaded, "running" is sent, and the check for kStateLoaded after it lets the run be set up normally unless another command arrives in that wait. With the new condition state_ is no longer kStateLoading, so neither the assignment nor the "running" text happens, and the existing check on kStateLoaded keeps the run from being set up. This is the route that a stop during the "running" wait already takes, so I expect the process to be wound down in the same way.

I put the mapping for stop requests into one small function in the anonymous namespace, because stop_program and request_stop need the same rule and the controller's header can stay as it is. An early return for kStateTerminated in both functions would also keep the state, but it would skip stop_inferior, and I prefer that a repeated stop still reaches a process that is running. A separate flag for the end of the cycle would be cleaner in theory, but it needs a new member and a second thing to test at each place where terminated() is used now.

The other answers of request_stop stay: "%s is not executing" and "%s has already completed" with the error status are chosen before the changed branch. A "terminate" after an unload gets no new text either; it is accepted silently, as it is today. One difference a user interface can notice in the messages is that "running" is missing after a load during which a stop or unload was handled. That is right, since the program is not going to run.

A test should set kStateTerminated, call stop_program and request_stop in turn, and expect kStateTerminated after each; it should also check that kStateCompleted still becomes kStateTerminated through stop_program and that kStateRunning becomes kStateStopRequested through both. For loading, a scripted debug port with a command handled during the model's move should show that "running" is not sent and that an unload ends the cycle after that run. Whether such a wait is easy to provoke in a test still has to be checked.

@@ -26,6 +26,19 @@
 // DLLs whose debugging information is wanted).
 std::string program_of(const std::string& executable) { return executable.substr(0, executable.find(' ')); }
 
+// The state that a stop request leaves behind. After a completed run there
+// is no program to stop and the request ends the cycle; an end of the cycle
+// asked for earlier stays, or the cycle would go on to another run.
+int32_t state_after_stop(int32_t state) {
+  switch (state) {
+    case kStateCompleted:
+    case kStateTerminated:
+      return kStateTerminated;
+    default:
+      return kStateStopRequested;
+  }
+}
+
 }  // namespace
 
 // --- the run-state changes of the go commands ------------------------------------
@@ -46,7 +59,7 @@
 
 void Control::stop_program() {
   if (state_ == kStateStarted) exit_process(0);
-  state_ = state_ == kStateCompleted ? kStateTerminated : kStateStopRequested;
+  state_ = state_after_stop(state_);
   stop_inferior();
 }
 
@@ -59,7 +72,9 @@
     information("%s has already completed", program);
     xdata_.set_status(kReplyError);
   } else {
-    state_ = kStateStopRequested;
+    // Also reached after "unload", while the program winds down: the cycle
+    // still ends then.
+    state_ = state_after_stop(state_);
     stop_inferior();
   }
 }
@@ -112,7 +127,8 @@
 
 // Every notification waits for a go command, and the command handled in the
 // wait may have asked for the end of the run (stop requested) or of the
-// cycle (terminated): the state is read after each one.
+// cycle (terminated): the state is read after each one, and a step that
+// moves the state on leaves a request that is not yet met in place.
 void Control::run_once() {
   xdata_.set_and_send("starting", "", kReplyStarting, 1);
   if (terminated()) return;
@@ -126,8 +142,14 @@
   if (state_ != kStateLoading) {
     // Stopped before the process was started: the run is over.
   } else if (load_program()) {
-    state_ = kStateLoaded;
-    information("running");
+    // Moving the model to the images may have sent notifications too. When
+    // a command handled in their waits asked for the end, the state is no
+    // longer "loading": the request stands, and the process started
+    // meanwhile is only wound down below.
+    if (state_ == kStateLoading) {
+      state_ = kStateLoaded;
+      information("running");
+    }
     bool started = false;
     if (state_ == kStateLoaded) {
       run_objects_ = std::make_unique<RunObjects>(model.classes().global_class(),
